In the new-word list, the space for a word at the left is fixed at 216 pixels, but the width of the word depends on its length and on the Chinese text size. A long word, or a medium one at a larger text size, runs into the translation column, where the translation box covers its last characters. The learner then cannot read the whole word.

A word that does not fit should stay uncovered, with its translation below it in the usual column. The following rows and the scrollable height should make room for that. Rows whose word fits must look exactly as they do today.

The translation column starts at a fixed place. `kTranslationLeft` is `kLeft + 12 * kCell`, which is 15 + 216 = 231 pixels, and the translation is 144 pixels wide. The word starts at `kLeft` and gets whatever width `SetItem` returns. `Load` passes that width straight to `setGeometry` and never compares it with the 216 pixels between the two columns, so a wide word simply continues into the translation.

Two things make a word wide. One is its length, because a word may have up to `WordItem::kMaxTextLength` characters. The other is the Chinese text size: `wordHeight` is already scaled by `CurrentChineseTextSize()`, and the width that `SetItem` returns probably grows in the same proportion, since the control measures its loaded pictures. The column constants do not scale, so at 200 percent only about half as many characters fit as at 100 percent.

The overlap hides text and does not merely look crowded. `row.translation` is created after `row.word` with the same parent, so Qt stacks it above the word. It also has its own background colour, set through `SetBackground`, so it probably paints over the end of the word completely. A click on the covered part also reaches the translation box first and not the word control.

A concrete case is a seven-character word at 200 percent, assuming cells of 36 pixels. `SetItem` then returns 252, and the word reaches from 15 to 267, which is 36 pixels into the translation column. Say the row starts at y = 0, the word is 36 high and the wrapped translation is 40 high. Today the translation box starts at y = 5 and covers most of the last character, and the next row starts at 36 and 40 compared, plus 7, which is 47.

With the new layout the same word counts as too wide because 252 is greater than 216. Its translation starts at y = 36, directly under the word, still at x = 231 and still 144 pixels wide. The row takes 36 + 40 + 7 = 83 pixels, so the next word starts at y = 83. Neither widget of the row touches the other, and the next row begins 7 pixels below the end of the translation.

A four-character word at the same size shows the other side. It is 144 pixels wide under the same assumption, so it fits. The translation keeps its top at y + 5, and the row still advances by the taller of the two heights plus `kRowGap`. For that row the rectangle passed to `SetText` and the new `y` are the same as today, so the change is confined to rows that overlap now.

I considered moving the translation column to the right as the text size grows. The pane gives the list a fixed frame through `SetFrame`, though, and no scroll bar or sideways scrolling exists in `ScrollPanel`. A shifted column would therefore either run past the right edge or need narrower translations, which wrap into more lines. It would also change every row because of one long word.

Another choice is to start the lowered translation at `kLeft` and give it the full width of both columns. That would save some lines for long explanations, but the translations would no longer line up down the list, and a translation under the word could be mistaken for the start of another row. Keeping the column also means that the text wraps exactly as it does beside a short word, so I prefer that.

The decision has to use the measured width and not a character count. The number of characters that fit depends on the text size and on the pictures the control loads, and only `SetItem` knows the result. The comparison is strictly greater than 216: a word of exactly 216 pixels ends at x = 231, where the translation begins, so the two meet without overlapping and the row can stay as it is.

Both the position of the translation and the height of the row depend on that one decision, so `Load` makes it once and passes it to two small functions, one for the rectangle and one for the row height. Filling the `WordItem` has nothing to do with placing, and it takes up much of the loop body, so I move it unchanged into a function of its own. The loop then reads as measure, place, advance. `std::max` is used in the row height, so I also include `<algorithm>` directly.

The scrollable height needs no separate handling. `SetContentSize` receives the final `y`, and the extra height of lowered translations is already in it. A lesson with several wide words can therefore become taller than the frame where it fitted before, which is right, since the content really is taller. One limit remains: a word wider than the whole panel is still cut off at the panel's right edge, because each row has a single word control on one line. It is at least no longer hidden by its translation.

A test should load a lesson with one word that fits and one that does not, and compare the geometries through `Word(n)` and `Translation(n)`. For the fitting word, the translation's top should be 5 below the word's top. For the wide one, it should equal the word's top plus the word's height, and the two geometries should not intersect. The left edge should be 231 in both rows. The next word's top and `ContentHeight()` should include both heights of the wide row plus the gap, and repeating the check at 200 percent covers the case where only the text size makes the word too wide.

@@ -1,9 +1,10 @@
 /*
  * Builds one row for each new word of a lesson: a clickable word control at the left and its
- * word-wrapped translation to the right, with the rows stacked downward. Load reads the words
- * through the content service, rebuilds every row, gives the total stacked height to the scroll
- * panel as its content height and sets the starting scroll state. Without a SetFrame call, the
- * first Load takes the current geometry as its frame.
+ * word-wrapped translation to the right, with the rows stacked downward. A word too wide for the
+ * space left of the translations has that line to itself; its translation starts below it, in the
+ * same column as the others. Load reads the words through the content service, rebuilds every row,
+ * gives the total stacked height to the scroll panel as its content height and sets the starting
+ * scroll state. Without a SetFrame call, the first Load takes the current geometry as its frame.
  */
 #include "lesson/CNewWordList.h"
 
@@ -21,14 +22,52 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLeft = 15;
 constexpr int kCell = 18;
-// Translations start 15 + 12 × 18 = 231 pixels from the left and are 8 × 18 = 144 pixels wide.
-constexpr int kTranslationLeft = kLeft + 12 * kCell;
+// The word column is 12 × 18 = 216 pixels wide at every text size. Translations start where it
+// ends, 15 + 216 = 231 pixels from the left, and are 8 × 18 = 144 pixels wide.
+constexpr int kWordColumnWidth = 12 * kCell;
+constexpr int kTranslationLeft = kLeft + kWordColumnWidth;
 constexpr int kTranslationWidth = 8 * kCell;
+// How far a translation beside its word starts below the top of the row.
 constexpr int kTranslationTop = 5;
+
+// What the word control of one row shows: the characters alone, opening the word on a click.
+WordItem MakeWordItem(const lesson::NewWord& entry, int lessonNumber, int wordHeight) {
+    WordItem item;
+    item.word = entry.word.substr(0, WordItem::kMaxTextLength);
+    const std::vector<std::u16string> groups = meaning::SplitPinyin(entry.pinyin);
+    // Pinyin groups beyond the size of the item's pinyin array are dropped.
+    for (size_t i = 0; i < groups.size() && i < item.pinyin.size(); ++i)
+        item.pinyin[i] = groups[i];
+    item.lessonNumber = lessonNumber;
+    item.clickable = 1;
+    item.cellWidth = kCell;
+    item.lineHeight = wordHeight;
+    item.displayMode = WordItem::kCharactersOnly;
+    return item;
+}
+
+// True when a word of this width would reach into the translations; one of exactly 216 pixels
+// still ends where they start.
+bool IsWiderThanColumn(int wordWidth) {
+    return wordWidth > kWordColumnWidth;
+}
+
+// The place of the translation in the row starting at y: beside the word, or below a wide one.
+QRect TranslationRect(int y, int wordHeight, bool wide) {
+    const int top = wide ? y + wordHeight : y + kTranslationTop;
+    return QRect(kTranslationLeft, top, kTranslationWidth, wordHeight);
+}
+
+// The height of a row without the gap after it.
+int RowHeight(int wordHeight, int translationHeight, bool wide) {
+    return wide ? wordHeight + translationHeight : std::max(wordHeight, translationHeight);
+}
 
 } // namespace
 
@@ -69,35 +108,27 @@
     const int wordHeight = glyphscale::Scaled(kWordHeight, CurrentChineseTextSize());
     int y = 0;
     for (const lesson::NewWord& entry : words) {
-        WordItem item;
-        item.word = entry.word.substr(0, WordItem::kMaxTextLength);
-        const std::vector<std::u16string> groups = meaning::SplitPinyin(entry.pinyin);
-        // Pinyin groups beyond the size of the item's pinyin array are dropped.
-        for (size_t i = 0; i < groups.size() && i < item.pinyin.size(); ++i)
-            item.pinyin[i] = groups[i];
-        item.lessonNumber = lessonNumber;
-        item.clickable = 1;
-        item.cellWidth = kCell;
-        item.lineHeight = wordHeight;
-        item.displayMode = WordItem::kCharactersOnly;
         Row row;
         row.word = new CMutiWord(this);
         row.word->setObjectName("65535");
         if (hand)
             row.word->setCursor(*hand);
-        const int wordWidth = row.word->SetItem(item);
+        // Only the control knows the width of its word, so the row is laid out after SetItem.
+        const int wordWidth = row.word->SetItem(MakeWordItem(entry, lessonNumber, wordHeight));
+        const bool wide = IsWiderThanColumn(wordWidth);
         row.word->SetNewWordDetails(text::Utf8ToUtf16(entry.wordClass), text::Utf8ToUtf16(entry.explanation));
         row.word->setGeometry(kLeft, y, wordWidth, wordHeight);
 
         row.translation = new CMeaningText(this);
         row.translation->SetBackground(g_clrWindowBk);
-        const int translationHeight = row.translation->SetText(
-            QRect(kTranslationLeft, y + kTranslationTop, kTranslationWidth, wordHeight), entry.explanation);
+        const int translationHeight =
+            row.translation->SetText(TranslationRect(y, wordHeight, wide), entry.explanation);
         row.word->show();
         row.translation->show();
-        // Each row takes the taller of the word and its translation plus the 7-pixel gap; for
-        // example, a word 18 high and a translation 40 high move the next row down by 47.
-        y += std::max(wordHeight, translationHeight) + kRowGap;
+        // A row takes the taller of the word and its translation plus the 7-pixel gap; for
+        // example, a word 18 high and a translation 40 high move the next row down by 47. With
+        // the translation below a wide word, both heights count: the same row then takes 65.
+        y += RowHeight(wordHeight, translationHeight, wide) + kRowGap;
         m_rows.push_back(row);
     }
     SetContentSize(QRect(0, 0, width(), y), y);
